A long run on the earnings tab shows just a percentage in the window caption, so the user cannot tell whether minutes or an hour remain. Once the run has an established pace, show roughly how many minutes are left next to the percentage. Short runs should look as they do today.

ShowIssueProgress formats 100.0 * done / count with no decimals and puts that text alone into KessanCaption. On a range of 1200 issues each one moves the percentage by less than a tenth of a point, so the caption can stay the same for many issues in a row. Nothing in the function knows when the run began, so the user would have to time the percentage by hand to guess when it ends.

I take a steady_clock time just before the loop in RunRange and pass it to ShowIssueProgress, which appends an estimate from a small helper. A steady clock is right here because a correction of the system time during a long run must not distort the pace. The connection and run status lines are also candidates, but they describe the current issue, and the fetch code probably writes to them too. The caption already carries the overall progress, and it still begins with the percentage.

The loop passes ++done, so done includes the issue that is about to start. The helper therefore gets done - 1 as the number of handled issues, and the current issue counts as remaining work. With count at 1200, done at 101 and 300 seconds elapsed, the caption is "8%" today. The pace is 3 seconds per issue over 1100 remaining issues, which is 3300 seconds, so the new caption is "8%  残り約55分". With count at 5 and done at 3, the caption is "60%" both before and after, because two handled issues are too few to judge a pace.

The estimate stays empty until ten issues are handled, which also rules out a division by zero on the first one. It is empty again when the rest rounds to zero minutes, so the end of a run shows the bare percentage. The sender buttons DoKessanData and DoGetYoso both reach this loop through DoKessanDataClick, so forecasts get the estimate as well. A test should pin down that a range of a few issues still gives plain percentage captions; checking the minutes themselves would need a controllable clock, which I do not think is worth adding for a rough display value.

@@ -16,6 +16,7 @@
 #include "state/main_state.h"
 #include "state/main_window_services.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -160,12 +161,28 @@
                        "同じデータは、Verupでも取得出来ますが、" + "\r\n" + "実行しますか ?");
 }
 
-void ShowIssueProgress(int32_t index, int32_t done, int32_t count) {
+using TRunClock = std::chrono::steady_clock;
+
+// Issues handled before their pace is taken for an estimate.
+constexpr int32_t kPaceIssues = 10;
+
+// The minutes left at the pace of the issues handled since start, as an addition to the
+// percentage; empty while too few are handled and when less than half a minute is left.
+std::string RemainingText(TRunClock::time_point start, int32_t handled, int32_t count) {
+    if (handled < kPaceIssues) return "";
+    const double elapsed = std::chrono::duration<double>(TRunClock::now() - start).count();
+    const int32_t minutes = static_cast<int32_t>(elapsed / handled * (count - handled) / 60.0 + 0.5);
+    if (minutes <= 0) return "";
+    return "  残り約" + std::to_string(minutes) + "分";
+}
+
+// done counts the issue about to be fetched too.
+void ShowIssueProgress(int32_t index, int32_t done, int32_t count, TRunClock::time_point start) {
     TKabukaDataView& v = KabukaDataView;
     v.KessanProgressPos = done;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.0f%%", count > 0 ? 100.0 * done / count : 100.0);
-    v.KessanCaption = percent;
+    v.KessanCaption = percent + RemainingText(start, done - 1, count);
     const TMeigaraRec& rec = MeigaraList->Rec[index];
     ShowConnectStatus(0, "市場 : " + GetSijoShortName(MeigaraInfo->Rec[index].Sijo));
     ShowRunStatus(0, "銘柄 : " + CodeText(rec.Code) + " : " + rec.Name.Str());
@@ -203,9 +220,10 @@
     v.KessanProgressMax = count;
     v.KessanProgressPos = 0;
     int32_t done = 0, errors = 0;
+    const TRunClock::time_point start = TRunClock::now();
     for (int32_t index = r.First; index <= r.Last; ++index) {
         if (!InRange(MeigaraList->Rec[index], r)) continue;
-        ShowIssueProgress(index, ++done, count);
+        ShowIssueProgress(index, ++done, count, start);
         const std::string code = CodeText(MeigaraList->Rec[index].Code);
         TKessanIssue issue;
         int32_t recNo = 0;
